One bad vertex in an imported part can ruin the bounding box of the whole mesh. A NaN coordinate in the first position, or an infinite one in any position, stays in the mesh's bounds for good, so size and centre become useless. The bounds should cover the finite coordinates on each axis, wherever the bad one comes. Positions and their indices must stay as they are.

VYobject_add_position stores the position through add_triple and then updates mesh->low and mesh->high axis by axis. For index 0 it copies the coordinate into both, and for later positions it applies std::min and std::max. Nothing there asks whether the coordinate is finite. The model importers pass their vertices straight to this function, so a NaN or an overflowed value in a source file probably reaches it, and the mesh's extents are probably computed from these same bounds.

What happens today depends on the kind of value and on its order. Take the x coordinates NaN, 1 and 4. The first one sets low[0] and high[0] to NaN, and since every comparison with NaN is false, std::min and std::max keep returning their first argument, so both stay NaN. If the NaN comes after a finite coordinate, the same rule happens to ignore it. An infinity does harm in any place: for 0, infinity and 2, high[0] ends as infinity. With the new rule the first sequence gives 1 to 4 and the second gives 0 to 2.

I want the rule in one small helper, extend_bounds, that handles a single axis. A non-finite coordinate after the first position is skipped. The awkward case is a non-finite coordinate in the first position, because the bounds then have to record that no finite value has come yet. Leaving them at zero would not work, since zero is also a legitimate bound and would wrongly pull the box towards the origin. Instead I let the first value stand in low and high, as it does now, and treat a non-finite low as the sign that the next finite coordinate must replace both. That needs no extra flag in VYobject. Rescanning all positions would also work, but it adds cost to a function that runs once per vertex.

Refusing the position with -1 is the other obvious choice, but it would shift the indices of the positions after it, or make an importer treat the part as failed. The position is therefore still stored with its values unchanged, and the same index is returned. I also judge each axis separately, so a position with a NaN x and a y of 5 still extends the y bounds. This matches how a later NaN already behaves. If an axis has no finite coordinate at all, its bounds keep the first value given, so no box is invented for it.

For finite input the helper makes the same assignments as before, so ordinary meshes keep their bounds. Tests should cover a NaN in the first position and in a later one, infinities of both signs, two bad positions before the first finite one, and a mesh whose finite coordinates are all negative, which would expose a stray zero. They should also check that the returned indices still count every position. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -3,12 +3,31 @@
 #include "mesh_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace {
 
 constexpr long kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// Takes one coordinate of position `index` into the bounds of its axis. NaN
+// and infinite coordinates do not count: one in the first position stands in
+// the bounds only until the axis gets its first finite coordinate.
+void extend_bounds(float &low, float &high, float value, int index) {
+  if (index == 0) {
+    low = high = value;
+    return;
+  }
+  if (!std::isfinite(value))
+    return;
+  if (!std::isfinite(low)) {
+    low = high = value; // nothing finite before this one
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 // Appends three floats; the index of the new triple, or -1 when the table is
 // full or memory ran out (the mesh is then unchanged).
@@ -37,10 +56,8 @@
   if (index < 0)
     return -1;
   const float p[3] = {x, y, z};
-  for (int k = 0; k < 3; ++k) {
-    mesh->low[k] = index == 0 ? p[k] : std::min(mesh->low[k], p[k]);
-    mesh->high[k] = index == 0 ? p[k] : std::max(mesh->high[k], p[k]);
-  }
+  for (int k = 0; k < 3; ++k)
+    extend_bounds(mesh->low[k], mesh->high[k], p[k], index);
   return index;
 }
 
